When a check in the control lifetime tests fails, the output is hard to use. In the editor-close test, several messages describe the success that did not happen, such as "the loop stopped after the close". A case that leaves the editor open also makes the next case miscount live views, and a reopened editor without a window crashes the test instead of failing it. In the test for removed views, two identical checks do not say which step went wrong. Failures should name their case or step, state what was expected, and stay confined to the case that caused them.

The editor-close test runs one body over several controls. For each it adds the control, posts a press, lets the host close the editor from its idle call, and then checks what is left. The checks themselves are sound. The weakness is in what happens when one of them fails, and a lifetime test is most valuable exactly then, because the person reading it has to find out which object outlived what.

The first problem is the wording. The text streamed into an EXPECT is printed only on failure, yet the present texts describe success. Suppose the knob's loop runs on and the listener is called 5 times. EXPECT_LE reports that 5 is not at most 2, and the text after it reads "knob: the loop stopped after the close", which is the opposite of what happened. The view count and the window count have the same flaw with "frame and control are gone" and "the frame's window is gone". I phrase these texts as expectations with "should", so they read correctly whichever way the number is off.

For the listener check the bare count is also thin. RecordingListener already keeps the value at the time of each call, and its values() returns them as a vector of floats, so I print that with ::testing::PrintToString. With the same 5 calls, the new output says that the loop should stop at the close and then lists the five values, which probably shows whether the loop kept following the pointer or only repeated itself. This is safe after the close, because values() reads the stored floats and does not follow the stored control pointers, which refer to a destroyed control by then.

The second problem is the case name. Each check appends c.name by hand, but the add helper has its own EXPECT_TRUE on addView, and a failure there gives no hint of the control. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration, including those inside helpers. That makes the manual prefix redundant, so the messages can be about the check alone. Adding a name parameter to the shared helper would be the alternative, but it would touch a header for something that googletest already does.

The third problem is that one failing case spoils the next. The loop reopens the editor only when getFrame() is null. Assume the frame is the only view alive at the start and the knob case fails to close the editor. The knob case rightly fails, with 2 live views where 0 are expected. The button case then starts on the same frame with viewsBefore equal to 2. If its close works, the frame, the knob and the button all go and liveCount() is 0, but the check expects 1, so a correct button is reported as broken. Calling editor->close() at the end of each iteration fixes this: the button case gets a fresh frame, viewsBefore is 1, and 0 remaining views match the expected 0.

That extra close comes after all the checks, so it cannot hide a failure of the case that just ran. In a passing run the editor is already closed and the call only deletes a null frame; the fixture's TearDown relies on the same property. The hook in effect.duringIdle is cleared before the checks, so the late close does not run it again. I prefer this to turning the getFrame() check into an ASSERT, because that would skip the remaining controls and lose their results.

The fourth problem is the reopening itself. It takes backend.lastWindow() and calls postPaint() on it at once. lastWindow() answers null when no window is alive, so a failed creation ends in a null dereference that takes the whole test program down. The fixture's SetUp guards the same step with ASSERT_NE. I move the reopening into a fixture member with that guard, plus one for the frame. Since a fatal assertion only returns from the function it stands in, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the member says so.

In AViewTakenOutOfTheFrameHasNoFrame, the check that getFrame() is null appears twice with identical text, once after removeView and once after removeAll. Only the line number tells them apart today. A short "after ..." text on each check, and on the first one after adding, names the step directly.

All conditions, expected values and limits stay as they are, including the limit of 2 listener calls and the single audioMasterIdle call, so what counts as a pass for each control is unchanged. The two new guards only require a frame and a window, which the lines after them already need. No separate test is needed for the messages. The thing to confirm is that the three cases still pass, with the second and third running on a reopened editor as they do now.

@@ -19,17 +19,29 @@
     script.push_back({{at.h, at.v - 50}, 0});
     return script;
   }
+
+  // A fresh frame in place of the one the host closed. Fatal without a window, because the
+  // caller goes on to post events to it: call this through ASSERT_NO_FATAL_FAILURE.
+  void reopenEditor() {
+    editor->open(reinterpret_cast<void*>(std::uintptr_t{0x51}));
+    frame = editor->getFrame();
+    ASSERT_NE(frame, nullptr) << "the reopened editor should have a frame";
+    window = backend.lastWindow();
+    ASSERT_NE(window, nullptr) << "the reopened editor's frame should have a window";
+    window->postPaint();
+    frame->idle();
+  }
 };
 
 TEST_F(ControlLifetimeTest, AViewTakenOutOfTheFrameHasNoFrame) {
   auto* knob = add(new GuiKnob({0, 0, 20, 20}, &listener, 1, nullptr, nullptr, {0, 0}));
-  EXPECT_EQ(knob->getFrame(), frame);
+  EXPECT_EQ(knob->getFrame(), frame) << "after addView";
   frame->removeView(knob, false);
-  EXPECT_EQ(knob->getFrame(), nullptr);
+  EXPECT_EQ(knob->getFrame(), nullptr) << "after removeView without release";
   add(knob);
   knob->retain();
   frame->removeAll(true);
-  EXPECT_EQ(knob->getFrame(), nullptr);
+  EXPECT_EQ(knob->getFrame(), nullptr) << "after removeAll with release";
   knob->release();
 }
 
@@ -54,12 +66,9 @@
        }},
   };
   for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the control in every failure below, helpers included
     if (!editor->getFrame()) {
-      editor->open(reinterpret_cast<void*>(std::uintptr_t{0x51}));
-      frame = editor->getFrame();
-      window = backend.lastWindow();
-      window->postPaint();
-      frame->idle();
+      ASSERT_NO_FATAL_FAILURE(reopenEditor());
     }
     const std::int32_t viewsBefore = GuiView::liveCount();
     add(c.make(&listener));
@@ -71,11 +80,18 @@
     window->postPress({30, 30});
     frame->idle();
     effect.duringIdle = nullptr;
-    EXPECT_EQ(editor->getFrame(), nullptr) << c.name;
-    EXPECT_EQ(effect.count(audioMasterIdle), 1) << c.name;
-    EXPECT_LE(listener.calls.size(), 2u) << c.name << ": the loop stopped after the close";
-    EXPECT_EQ(GuiView::liveCount(), viewsBefore - 1) << c.name << ": frame and control are gone";
-    EXPECT_EQ(backend.liveWindows(), 0) << c.name << ": the frame's window is gone";
+    EXPECT_EQ(editor->getFrame(), nullptr)
+        << "the host's idle call during the press should have closed the editor";
+    EXPECT_EQ(effect.count(audioMasterIdle), 1)
+        << "the tracking loop should give the host idle time once, then end";
+    EXPECT_LE(listener.calls.size(), 2u)
+        << "the tracking loop should stop at the close; the listener got "
+        << ::testing::PrintToString(listener.values());
+    EXPECT_EQ(GuiView::liveCount(), viewsBefore - 1)
+        << "the frame and the control, and no other view, should be gone";
+    EXPECT_EQ(backend.liveWindows(), 0) << "the frame's window should be gone";
+    // A case that left the editor open has failed above; the next one still starts afresh.
+    editor->close();
   }
 }
 
